When memory runs out while a Pkcs11AttributeList is being changed, the list can be left damaged. A failed assignment can leave the target with its old chain gone and only its type replaced. fromTemplate can stop with some nodes resized and others untouched, and appendCopy leaks the nodes it has already copied. Values may be large, because a module chooses the lengths it answers with. I want these three operations to be all or nothing: if an allocation throws, the list is exactly as it was before the call and no memory is lost. Successful calls must give the same types and values as today.

Three operations in this class allocate after they have begun to change something, or while a raw pointer owns new nodes. The assignment operator builds a full copy first, which is right, but then calls deleteChain and copies the value a second time with value = copy.value. appendCopy holds its new nodes through the plain pointer head until the final link. fromTemplate writes each node's type and resizes its value in the same loop, so the nodes are changed one after another. All of this is harmless until an allocation throws in the middle.

The assignment case is the clearest. Suppose the target has three nodes and the source has one node with a 1200-byte value. The copy succeeds, deleteChain frees the target's second and third nodes, the type is overwritten, and then value = copy.value needs another block. If that allocation throws, the target has one node with the new type and probably its old value. That matches neither list. The second deep copy is also wasted work, because copy is a local whose bytes nobody needs afterwards.

ByteBuffer already offers swap, which exchanges every field, so the assignment can take over the bytes without allocating. I also swap next instead of calling deleteChain first. The old chain then belongs to copy, and its destructor frees it when the function returns. This still covers the case where other is a node of this very chain: other is read only while copy is built, and it stays alive until the return. After the copy there are only a plain assignment and two swaps, so nothing is left that can fail.

In appendCopy the receiving list is already safe, because the link is the last statement. The leak is the problem. When a list of three nodes is copied and the third value cannot be allocated, three new nodes exist at that moment, and only head leads to them. A std::unique_ptr for head solves this, because deleting the head node frees the nodes linked behind it. The link then uses release. The copy constructor appends through the same function, so it stops leaking as well.

fromTemplate needs a little more. Take two nodes with empty values that the module answers with lengths 20 and 1200. Today the first node gets its type and 20 zero bytes, and if the second resize throws, the list stays half updated. A later toTemplate would then offer a 20-byte buffer for the first node as if the answer had been taken over. With the new code both values are still empty after the failure, and both types are unchanged. When memory suffices, the sizes are 20 and 1200 as before.

To get there I first prepare a resized copy of each value whose length differs, and swap the copies in once all of them exist. The vector reserves arrayCount entries up front, so it does not copy prepared buffers while it grows. The simpler alternative is to copy the whole list, change the copy and assign it back. I reject that because it replaces the later nodes, while append hands out references to nodes that callers may keep. It would also copy values of equal length, which the module has just filled in place and which should not be touched.

The price is a higher peak: old and new blocks of the resized values exist side by side until the function returns. The check against maxValueLength still limits each single value, so I accept that. A resized value also gets a new block even when it shrinks, so a pointer from an earlier toTemplate must not be used for it any more. The header already promises those pointers only until the values are changed. CK_UNAVAILABLE_INFORMATION still becomes length 0 before any resize, and the early refusals stay in front of all this.

A test should make the n-th allocation fail, for n from 1 upwards until the call succeeds, and compare types, sizes, bytes and node count with a snapshot after each failure. It should do this for assignment, including assignment from a node of the same chain, for appendCopy of a list to itself, and for fromTemplate with one growing, one shrinking and one equal length. This relies on ByteBuffer letting std::bad_alloc through, which is probably so but still has to be checked. A leak checker can cover the freed nodes.

@@ -4,8 +4,15 @@
  * lends pointers into the node values, the second takes the answered types and lengths back. An
  * empty value goes out with a null pointer, which in Cryptoki asks for the length only; once
  * fromTemplate has resized the value, a second toTemplate offers a buffer of that size.
+ *
+ * Assignment, appendCopy and fromTemplate are all or nothing: they allocate first and change the
+ * list afterwards, so an allocation that throws leaves the list as it was.
  */
 #include "readers/pkcs11/Pkcs11AttributeList.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 // next starts null from its default initialiser, so appendCopy finds this node as the end of the
 // chain.
@@ -21,13 +28,11 @@
         return *this;
     // Copy first: `other` may be a node of this very chain.
     Pkcs11AttributeList copy(other);
-    // This may free `other`, so from here on only `copy` is read.
-    deleteChain();
+    // Nothing below allocates. The old chain, of which `other` may be a part, goes to `copy`,
+    // whose destructor frees it on return.
     type = copy.type;
-    value = copy.value;
-    next = copy.next;
-    // Without this, the destructor of `copy` would free the nodes that now belong to this list.
-    copy.next = nullptr;
+    value.swap(copy.value);
+    std::swap(next, copy.next);
     return *this;
 }
 
@@ -104,17 +109,18 @@
 {
     // Copy the other chain node by node before linking it, so that appending a list to itself
     // copies what was there.
-    auto* head = new Pkcs11AttributeList;
+    // Until it is linked, `head` owns the copied nodes and frees them if an allocation throws.
+    std::unique_ptr<Pkcs11AttributeList> head(new Pkcs11AttributeList);
     head->type = other.type;
     head->value = other.value;
-    Pkcs11AttributeList* tail = head;
+    Pkcs11AttributeList* tail = head.get();
     for (const Pkcs11AttributeList* node = other.next; node != nullptr; node = node->next) {
         tail->next = new Pkcs11AttributeList;
         tail = tail->next;
         tail->type = node->type;
         tail->value = node->value;
     }
-    last().next = head;
+    last().next = head.release();
 }
 
 bool Pkcs11AttributeList::toTemplate(CK_ATTRIBUTE* array, CK_ULONG& outCount)
@@ -141,17 +147,28 @@
     for (CK_ULONG i = 0; i < arrayCount; ++i)
         if (array[i].ulValueLen != CK_UNAVAILABLE_INFORMATION && array[i].ulValueLen > maxValueLength)
             return false;
+    // The resized values are prepared here and swapped in at the end. The reserve keeps the vector
+    // from copying them while it grows.
+    std::vector<std::pair<Pkcs11AttributeList*, ByteBuffer>> resized;
+    resized.reserve(arrayCount);
     CK_ULONG i = 0;
     for (Pkcs11AttributeList* node = this; node != nullptr; node = node->next, ++i) {
-        node->type = array[i].type;
         // The marker is the largest CK_ULONG, not a length, so it is turned into 0 before any
         // resize.
         const CK_ULONG length = array[i].ulValueLen == CK_UNAVAILABLE_INFORMATION ? 0 : array[i].ulValueLen;
         // An equal length leaves the bytes alone that the module wrote in place. An empty value
         // answered with 256 grows to 256 bytes; after the next call the lengths agree and the data
         // stays. The cast fits because lengths above maxValueLength were turned away above.
-        if (length != static_cast<CK_ULONG>(node->value.size()))
-            node->value.resize(static_cast<int>(length), 0);
+        if (length != static_cast<CK_ULONG>(node->value.size())) {
+            resized.emplace_back(node, node->value);
+            resized.back().second.resize(static_cast<int>(length), 0);
+        }
     }
+    // Nothing below allocates, so the whole answer is taken over.
+    i = 0;
+    for (Pkcs11AttributeList* node = this; node != nullptr; node = node->next, ++i)
+        node->type = array[i].type;
+    for (auto& entry : resized)
+        entry.first->value.swap(entry.second);
     return true;
 }
